When a translation file is refused, the error gives only the bare name or key at fault. "The member "en" is given twice" could mean any translation in the file, and a key given twice does not say which two members produce it.

These errors should also state where the faulty member stands, by the names of the members around it, and for a clashing key both places. The present wording should stay at the start of each message, and the exception types should not change.

An empty member name repeated in one object slips through today and should be refused as well.

Three checks refuse a translation file for its contents, and each of them says too little about where the fault is. `Fill` throws when a member that is not a group is not an object either, and it throws when `table.emplace` finds the key already taken. `ParseFile` throws when a member name occurs twice in one object. All three throw `std::invalid_argument` with a single name or key in the text.

The bare name is least useful where it matters most. The names that repeat inside an entry are language codes, so `ParseFile` ends up saying that the member "en" is given twice, and practically every entry has an "en". Whoever maintains the texts then has to search a long file by eye for the one object that has two of them.

The check in `Fill` has a similar trap because of `IsGroup`, which decides by the first member only. Take `{"title": {"en": {"text": "YOU WIN!"}, "fr": "GAGNÉ !"}}`. The first member of "title" is an object, so "title" counts as a group and "fr" is read as if it were an entry. Today the message is `the translation "fr" is not an object`, which names a language and gives no hint of "title". With the place added it becomes `the translation "fr" is not an object (at "title" > "fr")`.

For a clashing key the text does name the key, but a key is not a position. The recursion passes on only the nearest group name, so `b_c` can come from "a" > "b" > "c" as well as from "b" > "c", and a plain entry "menu_play" clashes with "play" in the group "menu". To repair the file one needs both members, because either of them may be the one to rename.

I therefore want one notation for a place: the quoted names from the top object down, joined with " > ". I avoid "_" and "/" as bare separators, since "_" is what the keys themselves are built with and either character may occur in a name. Quoting each name also keeps an empty name recognisable, as it prints as a pair of quotes.

In `Fill` the prefix cannot serve as the place, because it deliberately holds only one group name. Changing it to the full path would change the keys, and callers look texts up by those keys. So the prefix stays as it is, and the path travels separately as a chain of `Place` values. Each `Place` sits in the stack frame of its loop pass and refers to the name in the tree and to the `Place` around it. `PlaceText` follows that chain only when a message is needed.

The second half of a clash needs the earlier member too. I could record a place for every key in a second map while filling, but then every good file would pay for text that only a bad one uses, and reading a table is something the program benchmarks. Instead `FirstPlaceOf` walks the file again after the clash is found. It visits members in the same order as `Fill` and forms keys through the same `KeyOf`, so the first match it returns is the member whose insertion succeeded.

That second walk has to start at the top object, not at the group being read, because the earlier member may stand in a quite different branch. This is why `Fill` takes `file` next to `object`. `ReadTable` passes the same node for both, with an empty prefix and no outer place. The walk always finds something: the key is already in the table, the table starts empty in `ReadTable`, and only members of this file have been put into it.

As an example, `{"menu": {"play": {"en": "PLAY"}}, "menu_play": {"en": "GO"}}` gives `the translation key "menu_play" is given twice` under the present lines. Under the new lines it gives the same text followed by `(at "menu" > "play" and at "menu_play")`. The earlier member comes first, which matches reading the file from the top.

`ParseFile` cannot use the `Place` chain, since it learns about repeats from parser events and not from a tree. It already keeps a stack with one set of names per open object, though. If each stack entry also remembers the name of the member being read, then the current names from the bottom of the stack to the top are exactly the place. The key event of an outer member comes before the `object_start` of its value, so the outer names are already set when an inner repeat turns up.

There is a flaw in the same lines that I should settle at the same time. `repeated` serves both as the name and as the sign that something was found, and the final test is `!repeated.empty()`. For `{"": {"en": "A"}, "": {"en": "B"}}` the repeat is noticed, but the stored name is empty, so nothing is thrown. If I keep the complete message in that variable, it is never empty once a repeat has been seen, and this file is refused with `the member "" is given twice (at "")`. The header promises to refuse any name given twice in one object, so this brings the function into line with its contract.

Objects inside arrays are the one case where a place is less exact. The stack only follows objects, so in `{"a": [{"x": 1, "x": 2}]}` the repeat is reported at "a" > "x" without the index. I accept that, because a translation file consists of objects inside objects, and an array is no valid group or entry anyway. A comment should say so, so that nobody takes the omission for an oversight.

Compatibility is simple. The exception types stay `std::invalid_argument`, and the old wording remains the beginning of each message, with the place in brackets after it. Code that tests the type or searches for the old phrase keeps working; only a comparison with the whole text would notice. Apart from the repeated empty name, the same files are accepted and produce the same keys. The code that logs a failed file probably prints `what()`, and in that case the place reaches the log without further work.

Tests should pin the three messages for nested members, including a repeated "en" two levels down, which should end in `(at "menu" > "play" > "en")`. For the clash, one case should put the earlier member in another group, so that a search starting from the wrong object would fail. Another should cover a faulty member of the top object, where the place is a single name. The repeated empty name deserves its own case, next to one showing that the same name in two different objects is still accepted.

@@ -3,7 +3,8 @@
  * later, through LoadBack, from a backend answer that replaces it whole. Init has to come first,
  * since GetLocalized throws without an instance. Both sources pass through ReadTable, and a table
  * is assigned only once it has been read completely, so bad input leaves the old one in place. Two
- * flags let a lookup retry a failed backend load.
+ * flags let a lookup retry a failed backend load. A faulty member is reported with the names of the
+ * members around it, so that it can be found in a long file.
  */
 #include "sdk/content/LocalizedTranslate.h"
 
@@ -34,22 +35,66 @@
   return value.IsObject() && value.Count() > 0 && value.members().front().second.IsObject();
 }
 
+// A member met while walking a file, linked to the group around it. The links live on the stack of
+// the walk and become text only when an error has to be reported.
+struct Place {
+  const Place* outer;  // null for a member of the top object
+  const std::string& name;
+};
+
+// Places read from the top object down, each name in quotes: "menu" > "play". The quotes keep an
+// empty name visible, so the text of a place is never empty.
+std::string AppendName(const std::string& outer, const std::string& name) {
+  std::string quoted = "\"" + name + "\"";
+  return outer.empty() ? quoted : outer + " > " + quoted;
+}
+
+std::string PlaceText(const Place& place) {
+  return AppendName(place.outer ? PlaceText(*place.outer) : std::string(), place.name);
+}
+
+std::string KeyOf(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "_" + name;
+}
+
+// The first place that gives `key`, in the order in which Fill reads the members; empty when there
+// is none. Called only after a clash, so a good file does not pay for remembering places.
+std::string FirstPlaceOf(const std::string& key, const JsonNode& object, const std::string& prefix,
+                         const Place* outer) {
+  for (const auto& [name, value] : object.members()) {
+    const Place place{outer, name};
+    if (IsGroup(value)) {
+      std::string found = FirstPlaceOf(key, value, name, &place);
+      if (!found.empty()) return found;
+    } else if (KeyOf(prefix, name) == key) {
+      return PlaceText(place);
+    }
+  }
+  return {};
+}
+
 // The recursion passes on the bare group name, not the path: {"a": {"b": {"c": {"en": "X"}}}}
 // gives the key "b_c". Two groups of the same name at different depths thus share one key space,
 // as do a group "menu" with "play" and a plain entry "menu_play"; the second insertion of a key
-// throws.
-void Fill(LocalizedTranslate::Table& table, const JsonNode& object, const std::string& prefix) {
+// throws. The full path goes along as `outer`, for the messages only; `file` is the top object,
+// searched again for the first place of a key given twice.
+void Fill(LocalizedTranslate::Table& table, const JsonNode& file, const JsonNode& object, const std::string& prefix,
+          const Place* outer) {
   for (const auto& [name, value] : object.members()) {
+    const Place place{outer, name};
     if (IsGroup(value)) {
-      Fill(table, value, name);
+      Fill(table, file, value, name, &place);
       continue;
     }
-    if (!value.IsObject()) throw std::invalid_argument("the translation \"" + name + "\" is not an object");
-    std::string key = prefix.empty() ? name : prefix + "_" + name;
+    if (!value.IsObject()) {
+      throw std::invalid_argument("the translation \"" + name + "\" is not an object (at " + PlaceText(place) + ")");
+    }
+    std::string key = KeyOf(prefix, name);
     WordTranslation word;
     word.Init(value);
     if (!table.emplace(key, std::move(word)).second) {
-      throw std::invalid_argument("the translation key \"" + key + "\" is given twice");
+      throw std::invalid_argument("the translation key \"" + key + "\" is given twice (at " +
+                                  FirstPlaceOf(key, file, "", nullptr) + " and at " + PlaceText(place) + ")");
     }
   }
 }
@@ -58,28 +103,39 @@
 
 LocalizedTranslate::Table LocalizedTranslate::ReadTable(const JsonNode& file) {
   Table table;
-  Fill(table, file, "");
+  Fill(table, file, file, "", nullptr);
   return table;
 }
 
 JsonNode LocalizedTranslate::ParseFile(const std::string& text) {
   JsonNode parsed = JsonNode::Parse(text);  // checks the text and its depth first
   // The tree keeps one member per name: look for repeats while parsing again.
-  std::vector<std::set<std::string>> names;
-  std::string repeated;
-  // The stack holds one set of names per open object, so the same name may appear in different
-  // objects. A key event occurs only inside an object, so names.back() exists. Only the first
-  // repeat is kept, for the message.
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read
+  };
+  std::vector<OpenObject> objects;
+  std::string problem;
+  // The stack holds one entry per open object, so the same name may appear in different objects,
+  // and the current names from the bottom up give the place of a member (an index in an array is
+  // left out). A key event occurs only inside an object, so objects.back() exists. Only the first
+  // repeat is reported.
   platform::Json::parser_callback_t watch = [&](int, platform::Json::parse_event_t event, platform::Json& value) {
-    if (event == platform::Json::parse_event_t::object_start) names.emplace_back();
-    if (event == platform::Json::parse_event_t::object_end) names.pop_back();
-    if (event == platform::Json::parse_event_t::key && repeated.empty() && !names.back().insert(value.get<std::string>()).second) {
-      repeated = value.get<std::string>();
+    if (event == platform::Json::parse_event_t::object_start) objects.emplace_back();
+    if (event == platform::Json::parse_event_t::object_end) objects.pop_back();
+    if (event == platform::Json::parse_event_t::key && problem.empty()) {
+      OpenObject& object = objects.back();
+      object.current = value.get<std::string>();
+      if (!object.names.insert(object.current).second) {
+        std::string place;
+        for (const OpenObject& open : objects) place = AppendName(place, open.current);
+        problem = "the member \"" + object.current + "\" is given twice (at " + place + ")";
+      }
     }
     return true;
   };
   [[maybe_unused]] platform::Json again = platform::Json::parse(text, watch);
-  if (!repeated.empty()) throw std::invalid_argument("the member \"" + repeated + "\" is given twice");
+  if (!problem.empty()) throw std::invalid_argument(problem);
   return parsed;
 }
 
